checkJson and solutionJson add the depth through a shared helper whose bool only decides whether lockOutTurns is written, so a reader of either one has to look up what true or false means. checkJson also nests its search results inside a block, although a refused file returns early. Make both functions plain to read at the point of use, with the JSON they produce unchanged, including key order.

The helper addDepth does two things. It merges the figures from depthFiguresJson into the object, and, when withTurns is true, it also sets lockOutTurns. It has two callers and each passes a constant: checkJson passes false and solutionJson passes true. The bool therefore never carries information at run time; it only selects which caller's behaviour the helper has. The call in checkJson even needs a comment explaining what false means and what the other function passes, which is a good sign that the parameter is in the way.

Without the flag, all that is left to share is one call, json.update(depthFiguresJson(...)), and depthFiguresJson is already the shared function that builds the figures. So I drop addDepth and let each function state what it writes. checkJson merges the figures. solutionJson merges them and then sets lockOutTurns from turnsJson. I considered an enum in place of the bool, or two helpers with different names, but either one keeps a layer around a single statement. Both callers can also pass their optional straight to depthFiguresJson, since it takes a std::optional<Depth>. At present addDepth takes a plain Depth, so the callers dereference the optional and the call to depthFiguresJson wraps the value again.

In checkJson the depth line sits inside the block guarded by check.solution.searched, and nothing but the return follows that block. Returning as soon as searched is false removes a level of nesting and matches how a refused file is handled. solutionJson cannot take the same shape, because positionsReached is written after its winnable block and has to appear for a level that cannot be won.

Key order matters because Json is nlohmann::ordered_json and the command-line tools print these objects directly, so the statements must stay in their present sequence. Take a depth with a lookahead of 3 and one entry in lockOutTurns. Today checkJson writes the figures, including a lookahead of 3, between traps and positionsReached, with no lockOutTurns key; solutionJson writes the figures, then lockOutTurns as an array of one element, then positionsReached. Both results are the same afterwards. For a board that is not searched, checkJson today ends with searched set to false and skips the block; with the early return it still ends with that key. The checks on check.depth and depth stay, so an unmeasured level still gets no depth keys at all, rather than the null figures that depthFiguresJson gives for an empty optional.

No signature that other files use changes, so the web module, the fuzzer and the tools need nothing. A test worth having would compare the dumped text, not just the parsed values, so that key order is pinned too. It should cover a measured winnable level through both functions, asserting that lockOutTurns is absent from the check and present in the solution. It should also cover a level too large to search, where searched is the last key.

@@ -25,14 +25,6 @@
     // Each trap turn becomes {turn, keys}; an empty vector gives [] rather than null.
     for (const TrapTurn& turn : turns) json.push_back(Json{{"turn", turn.turn}, {"keys", turn.keys}});
     return json;
-}
-
-// The depth's figures added to `json`, with the turns of the win beside a lock-out when asked.
-void addDepth(Json& json, const Depth& depth, bool withTurns) {
-    // update adds the four figure keys to json, replacing any of the same name; depth converts to
-    // a filled optional, so the figures are never nulled here.
-    json.update(depthFiguresJson(depth));
-    if (withTurns) json["lockOutTurns"] = turnsJson(depth.lockOutTurns);
 }
 
 }  // namespace
@@ -95,14 +87,14 @@
         if (k.leftOut() > 0) json["leftOut"][k.kind] = k.leftOut();
     }
     json["searched"] = check.solution.searched;
-    if (check.solution.searched) {
-        json["winnable"] = check.solution.winnable;
-        if (check.solution.winnable) json["shortestWin"] = check.solution.keys.size();
-        if (check.traps) json["traps"] = check.traps->size();
-        // false leaves lockOutTurns out of a check; solutionJson passes true.
-        if (check.depth) addDepth(json, *check.depth, false);
-        json["positionsReached"] = check.solution.positionsReached;
-    }
+    // A board that was not searched has nothing more to tell.
+    if (!check.solution.searched) return json;
+    json["winnable"] = check.solution.winnable;
+    if (check.solution.winnable) json["shortestWin"] = check.solution.keys.size();
+    if (check.traps) json["traps"] = check.traps->size();
+    // The figures alone: the turns beside the lock-outs are listed by solutionJson.
+    if (check.depth) json.update(depthFiguresJson(check.depth));
+    json["positionsReached"] = check.solution.positionsReached;
     return json;
 }
 
@@ -115,7 +107,11 @@
             json["traps"] = traps->size();
             json["trapTurns"] = turnsJson(*traps);
         }
-        if (depth) addDepth(json, *depth, true);
+        if (depth) {
+            // The depth's figures, then the turns of the win beside a lock-out.
+            json.update(depthFiguresJson(depth));
+            json["lockOutTurns"] = turnsJson(depth->lockOutTurns);
+        }
     }
     // Outside the winnable branch, so it appears even for a level that cannot be won.
     json["positionsReached"] = solution.positionsReached;
